The tests for the original-size search only ever put one picture in the set. A run that loses an already counted picture when a later one cannot be repaired would still report 0 files and pass, and nothing shows that the search uses the small picture's own pages rather than a neighbour's. Please let every search scenario also run with pictures that downloaded well ahead of the small one, and cover a successful search on the second page of a set. The reported count, the folder's contents and the log should be checked in these cases.

The repair test serves a set whose only thumbnail is picture 1, makes that picture come down too small or fail, and checks the requests, the log, the count in the last box and the folder. Because the set holds nothing else, the number of stored files is either 0 or 1. That is too small a range to prove two things the test claims to prove.

The first is the count. The comment on the `FailedRequest` row says that a failed request counted nothing and that the count never drops below the files stored. With one picture, the row expects " 0 files successfully downloaded!". A run that wrongly subtracted one for the failed picture and then clamped the result at zero would print the same text, so the row cannot tell the right behaviour from that mistake.

The second is the test's own name, `SmallPictureIsLookedForOnItsOwnPages`. When the set has one thumbnail, there is no other photo page that could be searched by mistake. A reader that took the photo link from the wrong thumbnail would go unnoticed, as long as it took some link from this page.

Both gaps close if good pictures come first. I give the suite a second parameter, the number of pictures stored before the small one, and combine it with every row. The value 0 keeps today's scenario under today's test name, and the value 2 puts pictures 2 and 3 ahead of picture 1. The latter tests get the suffix `After2`, so a failure says which arrangement broke.

I prefer this to a new field in `RepairRow`. A field would mean copying rows to get both arrangements, and the four rows describe what the search finds, which is independent of what precedes it. `::testing::Combine` expresses that independence directly, at the cost of a `std::tuple` parameter. The `PrintTo` overload should still be used for the row inside the tuple, because the printer handles each element separately.

I put the good pictures before the small one and not after it. With them in front, the expected log is simply their lines followed by the lines of picture 1, and the requests follow the same order. With them behind, the expectation would depend on whether a search happens at once or after the page's other pictures, and nothing here needs to fix that detail. With several transfers, `Comparable` sorts the requests, so pictures fetched ahead do no harm.

Take `FailedRequest` with two pictures before it. Today the row runs only alone, and both a correct count and a clamped wrong one give " 0". In the new arrangement the correct box text is " 2 files successfully downloaded!", while a wrong subtraction would give " 1". The folder must then hold exactly `2_o.jpg` and `3_o.jpg`, each with the 5000 bytes the server sent.

Take `FoundOnTheSizePage` in the same arrangement. The requests must be the set page, `/farm/2_o.jpg`, `/farm/3_o.jpg`, `/farm/1_o.jpg`, and then `kSizePage` and `/orig/big_o.jpg`. `kSizePage` belongs to photo 1, so a search under the link of photo 2 or 3 changes the request list and fails. The count becomes " 3", and `1_o.jpg` must hold the 9000-byte original.

The checks on the box and the folder are wanted in more than one test, so they go into one fixture helper, `ExpectStored`. It takes the ids of the good pictures and the expected content of `1_o.jpg`, which is empty when the picture must be absent. It compares the names in the folder instead of only their number, which is stricter than the present size check, and it derives the expected count from those same names. Since `Entries` returns sorted names, the ids have to be given in ascending order from 2, and a comment says so.

The second page of a set needs its own test. The existing log test shows that the log is emptied when the reader moves on, so the header is gone and `PictureLines`, which looks for "Destination folder:", cannot be used there. I cut the log at the "End time:" line instead. The expected text is the first download of picture 1, the successful search and the second download. The count must still be " 3", because the two pictures of the first page were stored. I reuse the page text of the first repair row, so the test relies on a form that a row already exercises.

That test also needs a thumbnail for picture 1 without the 5000-byte picture that `Photo` serves. Serving the same path twice would rely on the later route winning, which I would have to check in the server. I therefore split the thumbnail out of `Photo` into `Thumbnail`, and `Photo` calls it after serving the picture. The links and addresses it builds are the same as before, so the existing log test gets the same set.

One trap is the instantiation macro. A comma outside parentheses in the naming lambda would be read as a separator between macro arguments, so I use `std::get` there and not a structured binding. The comment above `RepairRow` also has to say that the picture comes last in its set. The timings and settings of the fixture need no change, and the new cases should hold with one transfer as well as with four.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "download/engine_fixture.h"
@@ -23,13 +24,32 @@
 protected:
     FlickrReaderTest() { settings.flickr_base_url = server.Url("/fl"); }
 
-    // Photo id: its thumbnail /farm/ID_s.jpg and its picture /farm/ID_o.jpg.
+    // Photo id's thumbnail, /farm/ID_s.jpg; its picture is left to the test.
+    FlickrThumbnail Thumbnail(int id) {
+        const std::string number = std::to_string(id);
+        return {"/photos/someone/" + number + "/in/set-72157/", server.Url("/farm/" + number + "_s.jpg")};
+    }
+    // The same, with a good picture served at /farm/ID_o.jpg.
     FlickrThumbnail Photo(int id) {
-        const std::string stem = "/farm/" + std::to_string(id);
-        server.Serve(stem + "_o.jpg", PictureBytes(id, 5000));
-        return {"/photos/someone/" + std::to_string(id) + "/in/set-72157/", server.Url(stem + "_s.jpg")};
+        server.Serve("/farm/" + std::to_string(id) + "_o.jpg", PictureBytes(id, 5000));
+        return Thumbnail(id);
     }
     static std::string Line(int id) { return "Downloading " + std::to_string(id) + "_o.jpg...OK\r\n"; }
+
+    // The folder holds the pictures ids (ascending, from 2 on) as Photo serves
+    // them, and original as 1_o.jpg (empty: no such file), and nothing else;
+    // the completion report counts just these.
+    void ExpectStored(const std::vector<int>& ids, const std::string& original) {
+        V names;
+        if (!original.empty()) names.push_back("1_o.jpg");
+        for (const int id : ids) {
+            names.push_back(std::to_string(id) + "_o.jpg");
+            EXPECT_EQ(ReadFile((Folder() / names.back()).string()), PictureBytes(id, 5000)) << names.back();
+        }
+        EXPECT_EQ(ReadFile((Folder() / "1_o.jpg").string()), original);
+        EXPECT_EQ(Entries(Folder()), names);
+        EXPECT_EQ(FinishedText(), " " + std::to_string(names.size()) + " files successfully downloaded!");
+    }
 };
 
 // The set is typed in its "/set-" form; every page is read at the "/sets/" one.
@@ -52,7 +72,8 @@
 }
 
 // One picture, 1_o.jpg, that may come down too small, and what its search
-// finds. In the pages "ORIG" stands for the original's address before "_o.jpg".
+// finds. It is the last of its set; any pictures before it come down well.
+// In the pages "ORIG" stands for the original's address before "_o.jpg".
 struct RepairRow {
     const char* name;
     int status;              // of the picture's own address
@@ -81,38 +102,71 @@
     {"NotFound", 200, 0, "<img src=\"ORIG_s.jpg\">,ORIG_o.gif", "no original here", {kSizePage, kPhotoPage},
      "not found.\r\nSecond try in progress...not found.\r\n", false},
     // A request that failed stored and counted nothing: it is searched all the
-    // same, but the count never drops below the files stored.
+    // same, but the count never drops below the files stored: the pictures
+    // before it stay counted.
     {"FailedRequest", 404, 10, nullptr, nullptr, {kSizePage, kPhotoPage},
      "not found.\r\nSecond try in progress...not found.\r\n", false},
 };
 // clang-format on
 
-class FlickrRepair : public FlickrReaderTest, public ::testing::WithParamInterface<RepairRow> {};
+// A row, and how many good pictures the set lists before the row's own.
+class FlickrRepair : public FlickrReaderTest, public ::testing::WithParamInterface<std::tuple<RepairRow, int>> {};
 
 TEST_P(FlickrRepair, SmallPictureIsLookedForOnItsOwnPages) {
-    const RepairRow& row = GetParam();
+    const RepairRow& row = std::get<0>(GetParam());
+    const int stored_before = std::get<1>(GetParam());
     const std::string original = PictureBytes(2, 9000);
     server.ServeStatus("/farm/1_o.jpg", row.status, PictureBytes(1, row.size));
     server.Serve("/orig/big_o.jpg", original);
     server.Serve("/orig/big_O.JPG", original);
     if (row.size_page) server.Serve(kSizePage, ReplaceAll(row.size_page, "ORIG", server.Url("/orig/big")));
     if (row.photo_page) server.Serve(kPhotoPage, ReplaceAll(row.photo_page, "ORIG", server.Url("/orig/big")));
-    server.Serve(kSet, FlickrSetPage({{"/photos/someone/1/in/set-72157/", server.Url("/farm/1_s.jpg")}}));
+    V requests{kSet};
+    std::string lines_before;
+    std::vector<int> ids_before;
+    std::vector<FlickrThumbnail> thumbnails;
+    for (int id = 2; id < 2 + stored_before; ++id) {
+        ids_before.push_back(id);
+        thumbnails.push_back(Photo(id));
+        requests.push_back("/farm/" + std::to_string(id) + "_o.jpg");
+        lines_before += Line(id);
+    }
+    thumbnails.push_back(Thumbnail(1));
+    server.Serve(kSet, FlickrSetPage(thumbnails));
     Run(server.Url(kSet));
 
-    V requests{kSet, "/farm/1_o.jpg"};
+    requests.push_back("/farm/1_o.jpg");
     requests.insert(requests.end(), row.search_requests.begin(), row.search_requests.end());
     EXPECT_EQ(Comparable(server.Requests()), Comparable(requests));
-    EXPECT_EQ(PictureLines(), std::string("Downloading 1_o.jpg...") + (row.status == 200 ? "OK" : "failed.") +
+    EXPECT_EQ(PictureLines(), lines_before + "Downloading 1_o.jpg..." + (row.status == 200 ? "OK" : "failed.") +
                                   "\r\nFile 1_o.jpg failed. Searching for original version..." + row.result +
                                   (row.repaired ? "Downloading 1_o.jpg...OK\r\n" : ""));
-    EXPECT_EQ(ui.boxes.back().text, std::string(row.repaired ? " 1" : " 0") + " files successfully downloaded!");
-    EXPECT_EQ(ReadFile((Folder() / "1_o.jpg").string()), row.repaired ? original : "");
-    EXPECT_EQ(Entries(Folder()).size(), row.repaired ? 1u : 0u);
+    ExpectStored(ids_before, row.repaired ? original : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FlickrRepair, ::testing::ValuesIn(kRepairRows),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, FlickrRepair,
+                         ::testing::Combine(::testing::ValuesIn(kRepairRows), ::testing::Values(0, 2)),
+                         [](const auto& p) {
+                             const int before = std::get<1>(p.param);
+                             return std::string(std::get<0>(p.param).name) +
+                                    (before > 0 ? "After" + std::to_string(before) : "");
+                         });
+
+// On a later page the emptied log takes the search, and the pictures of the
+// page before stay counted.
+TEST_F(FlickrReaderTest, SmallPictureOnALaterPageIsCountedWithTheEarlierOnes) {
+    const std::string original = PictureBytes(2, 9000);
+    server.Serve("/farm/1_o.jpg", PictureBytes(1, 100));
+    server.Serve("/orig/big_o.jpg", original);
+    server.Serve(kSizePage, ReplaceAll(kRepairRows[0].size_page, "ORIG", server.Url("/orig/big")));
+    server.Serve(kSet, FlickrSetPage({Photo(2), Photo(3)}, {"1", true}));
+    server.Serve(kSet + "?page=2", FlickrSetPage({Thumbnail(1)}, {"2", false}));
+    Run(server.Url(kSet));
+
+    EXPECT_EQ(ui.log.substr(0, ui.log.rfind("\r\nEnd time:")),
+              Line(1) + "File 1_o.jpg failed. Searching for original version...succesful.\r\n" + Line(1));
+    ExpectStored({2, 3}, original);
+}
 
 }  // namespace
 }  // namespace gathrix::test
